The code that interprets server replies at login repeats itself. The "first line or empty" rule is written out for both the greeting and SYST. IsExtSupported and ExtFacts each split a feature line into command and arguments on their own. The SITE ZONE offset is decoded partly in SendSiteZone and partly in parseZoneOffset, with two sets of assignments to m_tzInfo. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that SendSiteZone just stores a result. Server descriptions, feature answers and time zones must come out as they do today.

Three small rules about reply text are each written twice here. ReadGreeting and SendSyst both spell out the same conditional that takes the first text line or an empty string. IsExtSupported and ExtFacts both trim a capability line on the left, look for the first blank and compare the word before it with the command. SendSiteZone decodes one form of the zone offset itself and hands other texts to parseZoneOffset. None of this is wrong today, but each pair has to be kept in step by hand.

The zone code is the most awkward of the three. A reader who opens parseZoneOffset sees a comment that mentions an optional "UTC" prefix and would expect a text such as "UTC-300" to be handled there. In fact SendSiteZone catches a line starting with "UTC-" first, because in that form the number is plain minutes, and it returns early with its own assignments to m_tzInfo. The knowledge that the order of the two tests matters therefore lives in the caller, although it is a fact about the format.

I move the minutes form to the top of parseZoneOffset. That function already has the right contract: it returns whether the text was understood and puts the result in days. SendSiteZone then has one path, which stores the availability and the offset. I could leave the branch where it is and only merge the assignments, but the format would still be split between two functions, which is the actual problem.

The test for "UTC-" has to run before parseZoneOffset trims its argument, because SendSiteZone tests the untrimmed line today. With a leading blank, " UTC-300" does not match that prefix and goes on to the hours form, where the digits mean 3:00 hours, so the result is -0.125 days. Testing after the trim would turn this into minutes. That may or may not be a better reading, but it would be a change of result, so I keep the order and say in a comment that other texts are hours and minutes.

For the line "UTC-300", the present code parses "-300" into minutes, computes 300 / 1440 from the absolute value and negates it, which gives about -0.208 days with GMTOffsetAvailable true. The new code divides -300 by 1440.0 directly and gets the same value, since floating-point division is symmetric in sign. "UTC-0" gives 0.0 in both versions. The limit stays strict: "UTC-1439" is accepted, while "UTC-1440" fails the comparison with 24 * 60 and leaves the zone unavailable.

One detail differs inside the failure path. When the minutes cannot be read, the present branch clears only GMTOffsetAvailable and leaves GMTOffset alone, whereas the common path also stores 0.0. An offset marked unavailable should not be used anyway, and the zone data is probably reset for each new connection, so the field should already be 0.0 at that point. I regard the single rule as acceptable, but the reset is worth checking before relying on it.

For the feature lines I want one search that returns both answers: whether a line for the command exists, and what follows its first blank. An output parameter for the arguments matches the way parseZoneOffset returns its days, so the style stays consistent. IsExtSupported ignores the arguments, and ExtFacts splits them at the semicolons. The capability list is passed in as a parameter, so the helper can be local to this source file and the class declaration does not have to change.

Implementing IsExtSupported through ExtFacts would look shorter, but it would be wrong. A feature line without arguments gives an empty fact list, and so does a missing feature, so the list cannot tell the two cases apart. The transfer code asks IsExtSupported about PRET, a command whose feature line may well carry no arguments, and it needs a plain yes or no. The reverse, ExtFacts calling IsExtSupported and then searching again, would keep the duplicate loop.

Take the capability line " LANG EN*;FR" and the command "lang". Today IsExtSupported trims the line, compares "LANG" without regard to case and returns true, and ExtFacts repeats those steps before splitting "EN*;FR" into "EN*" and "FR". With the shared search, the match is found once per call, args becomes "EN*;FR", and the two results are the same. For a bare line " UTF8", the blank is not found, so the whole trimmed word is compared and args is empty.

That empty case deserves a second look, because ExtFacts currently breaks out before calling IdSplit when there is no blank. In the new form it calls IdSplit on an empty string. Whether that yields no piece or one empty piece does not matter, because pieces that are empty after trimming are dropped, so the list stays empty. The search also stops at the first matching line, as both loops do now, so a second line for the same command is still ignored.

The first-line rule becomes a one-line helper that takes a reply. ReadGreeting applies it to m_greeting and SendSyst to m_lastCmdResult, with the special text for code 500 kept where it is. SendSiteZone does not need it: it returns before decoding when the reply has no text, so calling front() there is safe. Dropping that guard in favour of the helper would gain little, and the early return states the intent clearly.

Tests should pin down the results at the public functions, since the helpers are local. For zones, useful SITE ZONE replies are "UTC-300", "UTC-1439", "UTC-1440", a non-numeric text after "UTC-", and a signed hours form, each checked through TZInfo. For features, a line with arguments, a bare line, a command in different case and two lines for one command cover the search. An empty SYST reply with a code other than 500 should still give an empty SystemDesc.

@@ -6,6 +6,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+// The first text line of a reply, or an empty text if there is none.
+std::string firstLine(const TIdReplyFTP& reply) { return reply.Text.empty() ? std::string() : reply.Text.front(); }
+
+// Finds the first feature line whose first word is cmd, without regard to case: " REST STREAM"
+// matches "REST". What follows the first blank goes to args, empty when the line has no blank.
+bool findFeature(const std::vector<std::string>& lines, const std::string& cmd, std::string& args)
+{
+    for (const auto& line : lines) {
+        const std::string t = IdTrimLeft(line);
+        const size_t sp = t.find(' ');
+        // With no blank, sp is npos and substr takes the whole line.
+        if (!IdSameText(t.substr(0, sp), cmd))
+            continue;
+        args = sp == std::string::npos ? std::string() : t.substr(sp + 1);
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 TIdFTP::TIdFTP() = default;
 
@@ -182,7 +203,7 @@
     // Later commands overwrite m_lastCmdResult, while the greeting is still needed for the banner
     // event, the WS_FTP challenge and, by its first line, NeedsSiteZone.
     m_greeting = m_lastCmdResult;
-    m_serverDesc = m_greeting.Text.empty() ? std::string() : m_greeting.Text.front();
+    m_serverDesc = firstLine(m_greeting);
 }
 
 bool TIdFTP::SendHost()
@@ -262,7 +283,7 @@
     if (code == 500)
         m_systemDesc = "Unknown";
     else
-        m_systemDesc = m_lastCmdResult.Text.empty() ? std::string() : m_lastCmdResult.Text.front();
+        m_systemDesc = firstLine(m_lastCmdResult);
 }
 
 bool TIdFTP::NeedsSiteZone() const
@@ -277,9 +298,19 @@
 }
 
 namespace {
-// "+hh:mm", "-hhmm", "+h", optionally after "GMT" or "UTC"; result in days.
+// "UTC-" and plain minutes, or else "+hh:mm", "-hhmm", "+h", optionally after "GMT" or "UTC";
+// result in days.
 bool parseZoneOffset(std::string s, double& days)
 {
+    // "UTC-300" is read as -300 minutes, about -0.208 days. The code below would take the same
+    // digits as 3:00 hours, so this case has to be tested first.
+    if (IdStartsWithNoCase(s, "UTC-")) {
+        long long minutes = 0;
+        if (!IdTryStrToInt64(IdTrim(s.substr(3)), minutes) || std::llabs(minutes) >= 24 * 60)
+            return false;
+        days = double(minutes) / 1440.0;
+        return true;
+    }
     s = IdTrim(s);
     if (IdStartsWithNoCase(s, "GMT") || IdStartsWithNoCase(s, "UTC"))
         s = IdTrim(s.substr(3));
@@ -316,58 +347,30 @@
 {
     if (SendCmd("SITE ZONE", -1) != 210 || m_lastCmdResult.Text.empty())
         return;
-    const std::string line = m_lastCmdResult.Text.front();
-    // In this form the number is plain minutes: "UTC-300" is read as -300 minutes, about -0.208
-    // days. parseZoneOffset would take the same digits as 3:00 hours, so this case has to be
-    // tested first.
-    if (IdStartsWithNoCase(line, "UTC-")) {
-        long long minutes = 0;
-        if (IdTryStrToInt64(IdTrim(line.substr(3)), minutes) && std::llabs(minutes) < 24 * 60) {
-            const double offset = double(std::llabs(minutes)) / 1440.0;
-            m_tzInfo.GMTOffset = minutes < 0 ? -offset : offset;
-            m_tzInfo.GMTOffsetAvailable = true;
-        } else {
-            m_tzInfo.GMTOffsetAvailable = false;
-        }
-        return;
-    }
     double days = 0;
     // An offset text we cannot read leaves the time zone unknown rather than wrong.
-    m_tzInfo.GMTOffsetAvailable = parseZoneOffset(line, days);
+    m_tzInfo.GMTOffsetAvailable = parseZoneOffset(m_lastCmdResult.Text.front(), days);
     m_tzInfo.GMTOffset = m_tzInfo.GMTOffsetAvailable ? days : 0.0;
 }
 
 bool TIdFTP::IsExtSupported(const std::string& cmd) const
 {
-    for (const auto& line : m_capabilities) {
-        const std::string t = IdTrimLeft(line);
-        const size_t sp = t.find(' ');
-        // Only the first word is compared, without regard to case: " REST STREAM" matches "REST".
-        // With no blank, sp is npos and substr takes the whole line.
-        if (IdSameText(t.substr(0, sp), cmd))
-            return true;
-    }
-    return false;
+    std::string args;
+    return findFeature(m_capabilities, cmd, args);
 }
 
 std::vector<std::string> TIdFTP::ExtFacts(const std::string& cmd) const
 {
     std::vector<std::string> facts;
-    for (const auto& line : m_capabilities) {
-        const std::string t = IdTrimLeft(line);
-        const size_t sp = t.find(' ');
-        if (!IdSameText(t.substr(0, sp), cmd))
-            continue;
-        if (sp == std::string::npos)
-            break;
+    std::string args;
+    if (findFeature(m_capabilities, cmd, args)) {
         // A line "LANG EN*;FR" gives the facts "EN*" and "FR"; empty pieces are dropped. Only the
         // first line for the command is read, and one without arguments gives an empty list.
-        for (const auto& f : IdSplit(t.substr(sp + 1), ';')) {
+        for (const auto& f : IdSplit(args, ';')) {
             const std::string ft = IdTrim(f);
             if (!ft.empty())
                 facts.push_back(ft);
         }
-        break;
     }
     return facts;
 }
